The client path tests check few harmless names, and none where two dots sit inside or beside other text. A client that wrongly refused or rewrote such names would pass unnoticed. Cover them for book files and region ids, so legitimate content stays reachable.

The book test has one positive control, "2026/buku satu.pdf", and the region test has one per level, "11.02". Neither contains two dots in a row. The loops over kHostileNames do not help here: the comment in the book test says that a refusal is one of two accepted outcomes, and the region loop takes the same count before each call, so it probably accepts one too. A client that refused any text containing ".." would therefore pass both controls, although it would also reject harmless names.

The rule I want to pin is the one that service/UrlEncoding.h documents for hasDotSegment: a segment counts when it is exactly "." or "..", and longer segments do not. pathText and percentEncode leave dots unescaped, so the expected target is simply the folder followed by the name. I compare the exact target, because a check on the prefix alone would miss a name that was altered on the way. I keep these names out of kHostileNames, since that list allows a refusal, whereas here a request has to go out.

For "buku..satu.pdf" the present lines say nothing. The new ones require no failure and the target "/pc/flr/buku..satu.pdf". For the id "11..02" at the first level, the target has to be the level's folder followed by "11..02". I also include a name that starts with two dots and a segment of three dots, because a careless prefix comparison would mistake both for a parent folder.

Reading back() is safe in both places, because the assertions just before have already established that a request exists. If a name were refused, back() would still return the previous request. Its target differs from the expected one, so the comparison fails and no separate count is needed. For region ids I check the target alone, as the existing control does. The client's own code does not have to change, provided it follows the documented segment rule, as it probably does.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(plain.failed()) << plain.error;
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target(), "/pc/flr/2026/buku%20satu.pdf");
+    // Dots that are only part of a longer segment are ordinary text: these names must be sent as
+    // they stand, where a refusal is no accepted outcome.
+    for (const std::string& name : {
+             std::string("buku..satu.pdf"),
+             std::string("..buku/satu.pdf"),
+             std::string(".../satu.pdf"),
+         }) {
+        const BookDownload dotted = service->BookFileRequest(name);
+        EXPECT_FALSE(dotted.failed()) << name << ": " << dotted.error;
+        EXPECT_EQ(server.requests().back().target(), "/pc/flr/" + name);
+    }
 
     for (const std::string& name : kHostileNames) {
         // The count tells the two accepted outcomes apart: the client refuses the name without
@@ -106,6 +117,13 @@
         // Has to stop the test here, since back() on an empty list is undefined.
         ASSERT_FALSE(server.requests().empty());
         EXPECT_EQ(server.requests().back().target(), folder + "11.02");
+        // Ids with dots beside other text, or with three of them, name no other folder. A refused
+        // id would leave the previous request last, and its target differs.
+        for (const std::string& id :
+             {std::string("11..02"), std::string("..02"), std::string("...")}) {
+            request(id);
+            EXPECT_EQ(server.requests().back().target(), folder + id);
+        }
 
         for (const std::string& id : kHostileNames) {
             const std::size_t before = server.requests().size();
